In the text report of the layout check, a stuck finding names every ball it holds on one line and then prints a further line for each of them. A bad layout checked with many balls can therefore bury the other findings, although long too_close findings already leave their pairs to --json. When more than 16 balls are stuck at one place, the text should give the total, show the first 16 balls, say how many more there are and point to --json. Reports with shorter lists should read exactly as they do now.

The text report already has a rule about length, but it applies the rule to one kind of finding. The constant kListedPairs is 16, and its comment says that more pairs are left to --json so that a text line stays readable. The too_close branch of checkText obeys this: with more than 16 pairs it prints a pointer to --json instead of the pairs.

The stuck branch has no such limit. It joins the index of every entry of f.balls into one line, and then loops over f.balls again to print a detail line for each ball, with its launch, its position after the cap and the matching trace arguments. The length of a stuck finding therefore grows with the number of balls held at that place, both across the line and down the page.

That number depends on how many balls are launched and how readily the layout traps them, so the designer of the layout cannot bound it in advance. If 5000 balls end at one place, the present code writes one line with 5000 indices followed by 5000 detail lines. The useful facts, namely the nails that hold the balls and an example launch to trace, are hard to find in that output, and the findings around it are pushed far apart.

I want the same principle for stuck findings, but not the same form. For too_close, listing nothing above the limit is reasonable, because the extent of the group and its closest distance are already printed. For a stuck place, the detail line is what lets someone replay a ball with trace --ball, so dropping all of them would remove the most practical part of the finding. I keep the first 16 balls and leave out the rest.

The limit gets its own constant, kListedBalls, also set to 16. Reusing kListedPairs would tie two limits that behave differently: one is a threshold above which nothing is listed, the other is the number of entries that are always shown. Putting the two next to each other under one comment makes the shared purpose clear, and each keeps a short remark about what happens above it.

The present shape of checkText makes this awkward to add in place. The too_close and stuck branches are the two long ones in the chain, and the first leaves the loop body early with continue when the pairs are too many. A second limit inside the same chain would add more local counters and conditions to a function that is already long. I move the two branches into tooCloseText and stuckText, each returning complete lines with their newlines, and checkText appends the result to out.

The short kinds stay where they are. In off_board and duplicate the message is a single call to line, and a function for each would add names without making anything clearer. Only the findings that print a list below their first line gain from having a separate function, because that is where the limits are applied.

Two small helpers follow from the move. The position list is needed by the short kinds in checkText and by stuckText, so positionList builds it for both. The choice between singular and plural is written out separately for places, pairs and balls, and counted replaces all three. It only adds an "s", which is enough for those three nouns, and it gives "1 pair" or "2 pairs" with the same spacing as today.

Take a finding with 20 balls whose indices are 3, 10, 17 and so on in steps of 7, up to 136. The present code prints all 20 indices in the first line and then 20 detail lines, which makes 21 lines. The new code starts with "20 balls (3, 10, 17", continues to 108, the sixteenth index, and closes the bracket after "and 4 more". Then come 16 detail lines and a last line saying that all 20 balls are listed by --json, so the finding takes 18 lines, and it stays at 18 lines for 5000 balls too.

Now take a finding with two balls, indices 4 and 9. Both versions print "2 balls (4, 9) held", followed by the slots and positions or by "away from every nail", and then two detail lines. In stuckText the number left over is zero here, so neither the "more" wording nor the closing line appears. The strings are built from the same pieces in the same order, so the text is identical to what the present code gives.

The boundary needs care. With exactly 16 balls the list is complete, so nothing may be said about further balls; with 17, the header must say "and 1 more" and the closing line must appear. At 17 the new output has as many lines as the old, since the pointer takes the place of the last detail line. I accept that, because a special case for one extra ball would make the rule harder to state for the sake of a single line.

The closing line says that all the balls are listed by --json, not that the remaining ones are, because a reader who goes there should expect the whole finding. This relies on checkJson writing out the complete ball list, which it probably does, but I have to check it before the text makes the promise. The report data itself is not shortened: stuckText only reads the finding, and the full count still stands at the start of its first line. The first 16 are simply the first entries of f.balls, probably in launch order, and I do not sort them again.

The too_close text has to survive the move unchanged. The extent is still computed from the positions, the closest distance is still the minimum over the pairs, and the test is still strictly more than kListedPairs. The early continue becomes an early return, which has the same effect because nothing follows the chain in the loop body. A group with one pair still reads "linked by 1 pair under 45.3 px apart", now through counted.

Tests should call checkText with reports built by hand, since that needs no simulation. A stuck finding with 16 balls should show 16 detail lines and no mention of --json, and one with 17 should show the sixteenth index, "and 1 more", no detail line for the last ball, and the closing line with the total. A finding without slots should still read "away from every nail". For too_close, groups of one, 16 and 17 pairs would pin the singular form and both sides of the existing limit.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr size_t kListedPairs = 16;  // more are left to --json: a text line stays readable
+// The longest lists the text report prints; what is over is left to --json, so it stays readable.
+constexpr size_t kListedPairs = 16;  // a finding with more pairs lists none of them
+constexpr size_t kListedBalls = 16;  // a finding with more balls lists the first ones
 
 bool offBoard(const Nail& n) { return n.x < 0 || n.x > kBoardWidth || n.y < 0 || n.y > kBoardHeight; }
 
@@ -35,6 +37,17 @@
     std::string s;
     for (size_t i = 0; i < slots.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
     return s;
+}
+
+std::string positionList(const std::vector<std::array<int32_t, 2>>& positions) {
+    std::string s;
+    for (size_t i = 0; i < positions.size(); ++i) s += (i == 0 ? "" : ", ") + position(positions[i]);
+    return s;
+}
+
+// A number with its noun: "1 pair", "2 pairs".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The nails near where a stuck ball was held, in slot order.
@@ -52,6 +65,52 @@
         }
     }
     return f;
+}
+
+// The lines of a too_close finding: the extent of the group, then its pairs if they are few.
+std::string tooCloseText(const Finding& f) {
+    double closest = f.pairs.front().distance;
+    int32_t x0 = f.positions[0][0], x1 = x0, y0 = f.positions[0][1], y1 = y0;
+    for (const Finding::Pair& p : f.pairs) closest = std::min(closest, p.distance);
+    for (const auto& p : f.positions) {
+        x0 = std::min(x0, p[0]);
+        x1 = std::max(x1, p[0]);
+        y0 = std::min(y0, p[1]);
+        y1 = std::max(y1, p[1]);
+    }
+    std::string out = "too_close   " + std::to_string(f.slots.size()) + " nails in x " + std::to_string(x0) +
+                      " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) +
+                      ", linked by " + counted(f.pairs.size(), "pair") + " under 45.3 px apart (closest " +
+                      fmtDouble(closest) +
+                      " px): the ball cannot pass between the two nails of any of these pairs\n";
+    if (f.pairs.size() > kListedPairs) return out + "              the slots and pairs are listed by --json\n";
+    std::string list;
+    for (const Finding::Pair& p : f.pairs) {
+        list += (list.empty() ? "" : "  ") + std::to_string(p.a) + "-" + std::to_string(p.b);
+    }
+    return out + "              pairs of slots: " + list + "\n";
+}
+
+// The lines of a stuck finding: what holds the balls, then the flight of each ball listed.
+std::string stuckText(const Finding& f) {
+    const size_t listed = std::min(f.balls.size(), kListedBalls);
+    const size_t rest = f.balls.size() - listed;
+    std::string balls;
+    for (size_t i = 0; i < listed; ++i) balls += (i == 0 ? "" : ", ") + std::to_string(f.balls[i].index);
+    if (rest > 0) balls += " and " + std::to_string(rest) + " more";
+    std::string out = "stuck       " + counted(f.balls.size(), "ball") + " (" + balls + ") held " +
+                      (f.slots.empty() ? "away from every nail"
+                                       : "by slots " + slotList(f.slots) + " at " + positionList(f.positions)) +
+                      "\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const StuckBall& b = f.balls[i];
+        out += "              ball " + std::to_string(b.index) + ": launched at x " + fmtDouble(b.launchX) +
+               " with (" + fmtDouble(b.launchVx) + ", " + fmtDouble(b.launchVy) + "), at (" + fmtDouble(b.endX) +
+               ", " + fmtDouble(b.endY) + ") after the cap; trace --ball " + fmtDouble(b.launchX) + ",40," +
+               fmtDouble(b.launchVx) + "," + fmtDouble(b.launchVy) + "\n";
+    }
+    if (rest > 0) out += "              all " + std::to_string(f.balls.size()) + " balls are listed by --json\n";
+    return out;
 }
 
 }  // namespace
@@ -183,14 +242,13 @@
         }
         line("balls      " + std::to_string(r.balls) + " launched, seed " + std::to_string(r.seed) + "; " +
              std::to_string(stuck) + " still in flight after " + std::to_string(r.frameCap) + " frames (stuck)" +
-             (stuck > 0 ? ", held at " + std::to_string(places) + (places == 1 ? " place" : " places") : ""));
+             (stuck > 0 ? ", held at " + counted(places, "place") : ""));
     } else {
         line("balls      none launched (--balls 0): no search for stuck balls");
     }
     line("");
     for (const Finding& f : r.findings) {
-        std::string where;
-        for (size_t i = 0; i < f.positions.size(); ++i) where += (i == 0 ? "" : ", ") + position(f.positions[i]);
+        const std::string where = positionList(f.positions);
         if (f.kind == "odd_active") {
             line("odd_active  slot " + slotList(f.slots) + " at " + where + ": active is " + std::to_string(f.active) +
                  ", not 0 or 1; the slot holds no nail (never drawn or hit) and is never reused");
@@ -201,42 +259,9 @@
             line("duplicate   slots " + slotList(f.slots) + " at " + where.substr(0, where.find(')') + 1) +
                  ": one place; the ball only ever meets slot " + std::to_string(f.slots.back()) + ", the highest");
         } else if (f.kind == "too_close") {
-            double closest = f.pairs.front().distance;
-            int32_t x0 = f.positions[0][0], x1 = x0, y0 = f.positions[0][1], y1 = y0;
-            for (const Finding::Pair& p : f.pairs) closest = std::min(closest, p.distance);
-            for (const auto& p : f.positions) {
-                x0 = std::min(x0, p[0]);
-                x1 = std::max(x1, p[0]);
-                y0 = std::min(y0, p[1]);
-                y1 = std::max(y1, p[1]);
-            }
-            line("too_close   " + std::to_string(f.slots.size()) + " nails in x " + std::to_string(x0) + " to " +
-                 std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) + ", linked by " +
-                 std::to_string(f.pairs.size()) + (f.pairs.size() == 1 ? " pair" : " pairs") +
-                 " under 45.3 px apart (closest " + fmtDouble(closest) +
-                 " px): the ball cannot pass between the two nails of any of these pairs");
-            if (f.pairs.size() > kListedPairs) {
-                line("              the slots and pairs are listed by --json");
-                continue;
-            }
-            std::string list;
-            for (const Finding::Pair& p : f.pairs) {
-                list += (list.empty() ? "" : "  ") + std::to_string(p.a) + "-" + std::to_string(p.b);
-            }
-            line("              pairs of slots: " + list);
+            out += tooCloseText(f);
         } else {
-            std::string balls;
-            for (size_t i = 0; i < f.balls.size(); ++i)
-                balls += (i == 0 ? "" : ", ") + std::to_string(f.balls[i].index);
-            line("stuck       " + std::to_string(f.balls.size()) + (f.balls.size() == 1 ? " ball (" : " balls (") +
-                 balls + ") held " +
-                 (f.slots.empty() ? "away from every nail" : "by slots " + slotList(f.slots) + " at " + where));
-            for (const StuckBall& b : f.balls) {
-                line("              ball " + std::to_string(b.index) + ": launched at x " + fmtDouble(b.launchX) +
-                     " with (" + fmtDouble(b.launchVx) + ", " + fmtDouble(b.launchVy) + "), at (" + fmtDouble(b.endX) +
-                     ", " + fmtDouble(b.endY) + ") after the cap; trace --ball " + fmtDouble(b.launchX) + ",40," +
-                     fmtDouble(b.launchVx) + "," + fmtDouble(b.launchVy));
-            }
+            out += stuckText(f);
         }
     }
     if (r.findings.empty()) line("nothing found");
